Storing or recalling a condition set gives the user no feedback. "設定記憶" writes to set 1 without comment when no set is picked. It also does not say that the typed start time is not kept, or that the trigger temperature cannot be recalled. "設定呼出" looks the same for a set that was never stored as for a real one, and does not say what became of a stored start time. After each completed store or recall, show one status text that names the set and mentions whichever of these points apply. Refusal messages, stored values and recalled fields stay as they are.

OnStore ends right after its last WriteProfileInt, and OnRecall ends right after LoadStoredSet(). The only texts the user gets are the message boxes of a refused recall. A successful store changes nothing that the form can show, so the user has to trust that it worked and guess which set was written. A successful recall changes fields, but it does not say where the values came from.

The least obvious case is a store with no set picked. The set number comes from m_nStoredSet == 1 ? 2 : 1, so the value -1, which means no choice, ends up in set 1. Anything kept there is overwritten without a word. I do not want to turn this into a refusal, because kvpc-cli and the desktop both call OnStore() and a caller may rely on the fallback. Saying clearly that set 1 was used keeps the behaviour and removes the surprise.

A recall has a similar blind spot. If the picked set was never stored, each read falls back to a default, and the form fills with plausible values that nobody chose. OnStore writes the SetCond- key for every model, because that write stands outside the bTrigger condition. That makes the key a good marker: if it is missing, the set was never stored. The GetProfileInt overload without a range returns the supplied default for a missing key, and -1 is safe as that default because a composed mode byte is not negative. A value under that key that is not a number also counts as not stored, which is acceptable for a damaged profile.

The start time needs a remark in both directions. OnStore writes channels, interval, device, mode byte and trigger, but it does not write m_strStart, so only the flag inside the mode byte can survive. On recall, LoadStoredSet probably puts the current time in the field, or leaves the tick off when the auto-set mode does not allow it. I can tell the two outcomes apart without repeating that rule. I read the mode byte through ReadConditionSetting, test MODE_START_TIME, and then look at m_bStartTick as LoadStoredSet left it.

The KV2 trigger temperature is the remaining silent loss. ParseFixedText returns FIXED_INVALID, 0x8000, for text it cannot parse, and OnStore writes that number like any other. A later read goes through a range check, and a value outside the range yields the default, so the user probably gets a different temperature back. Instead of copying the limits into OnStore, I read the key back with ReadConditionSetting and compare the result with what was written. If the two differ, the value cannot be recalled, and this test stays correct if the range changes later.

I choose ShowStatus over MessageBox. None of these results needs an answer, and a modal box after every store would be a nuisance and would change how the buttons feel. A status text probably replaces the one before it, so everything has to go into a single call per operation. Two small functions in the anonymous namespace build the texts from plain integers, which leaves the class interface alone and keeps OnRecall and OnStore short.

The report belongs in OnRecall and not in LoadStoredSet. Opening a form also calls LoadStoredSet directly, and a status text there would appear without the user having pressed anything. The refused recalls return before the new code, so they still show only their message box.

Take a store with m_nStoredSet at -1 and no start tick. Today set 1 is written and nothing is shown. Afterwards set 1 is written in the same way and the status reads "設定条件が指定されていないため、設定条件１に記憶しました。". Now take a recall with m_nStoredSet at 1 and no SetCond-2 key. Today the defaults appear without explanation. Afterwards the same defaults appear with "設定条件２は記憶されていません。初期値を表示しました。". On a KV2 with the trigger ticked and the text "abc", 32768 is written both before and after, but the status now adds that the trigger temperature cannot be recalled.

The command line will notice the change, since its CCliUi sends status texts to standard error. That seems right for kvpc-cli, which also runs OnRecall and OnStore without feedback on success. Any check that compares its standard error word for word still has to be looked at. The profile keys, the values written and the order of the writes do not change, so existing stored sets remain valid.

Tests can use CRecordingUi and look at m_statuses. They should pin one entry per completed store or recall, and none for a refused recall. Useful cases are sets 1 and 2 by name, a store without a picked set, a recall before and after the first store, a stored start flag recalled in manual and in recall mode, and a KV2 store with a valid and an unparsable temperature. The existing checks on fields and stored values should hold unchanged.

@@ -1,6 +1,6 @@
 // CConditionForm: the two stored condition sets of a model in its profile
 // section ("KV7A-Set" …), the remembered set ("AutoCondition"), recall and
-// store.
+// store, which both tell their result on the status bar.
 #include "conditions/auto_set.h"
 #include "conditions/condition_form.h"
 
@@ -17,6 +17,40 @@
     ITEM_AUTO = 0, ITEM_INTER = 1, ITEM_NO = 2, ITEM_SETCOND = 3, ITEM_STARTF = 4,
     ITEM_STARTTE = 5, ITEM_CH1 = 11,
 };
+
+// The name of set 1 or 2 as the status texts show it.
+QString StoredSetName(int nSet)
+{
+    return nSet == 2 ? QStringLiteral("設定条件２") : QStringLiteral("設定条件１");
+}
+
+// Status text after a recall of nSet. bStored is 0 for a set that was never stored, nMode is its
+// mode byte and bStartTick the start tick the recall left in the form.
+QString RecallStatus(int nSet, int bStored, int nMode, int bStartTick)
+{
+    if (!bStored)
+        return StoredSetName(nSet) + QStringLiteral("は記憶されていません。初期値を表示しました。");
+    QString strText = StoredSetName(nSet) + QStringLiteral("を呼び出しました。");
+    if (nMode & MODE_START_TIME)
+        strText += bStartTick ? QStringLiteral("開始時刻は現在時刻です。")
+                              : QStringLiteral("開始時刻の指定は呼び出されません。");
+    return strText;
+}
+
+// Status text after a store into nSet. bPicked is 0 when the user picked no set; bStartTick and
+// bBadTrigger add what a later recall will not bring back.
+QString StoreStatus(int nSet, int bPicked, int bStartTick, int bBadTrigger)
+{
+    QString strText;
+    if (!bPicked)
+        strText = QStringLiteral("設定条件が指定されていないため、");
+    strText += StoredSetName(nSet) + QStringLiteral("に記憶しました。");
+    if (bStartTick)
+        strText += QStringLiteral("開始時刻の値は記憶されません。");
+    if (bBadTrigger)
+        strText += QStringLiteral("トリガー温度は呼出できない値です。");
+    return strText;
+}
 
 }  // namespace
 
@@ -170,7 +204,8 @@
 }
 
 // Refuses while m_nUsedCount is nonzero or no set is picked; in both cases the fields stay as they
-// were.
+// were. A recall that goes through says on the status bar which set it was and whether the set had
+// been stored at all.
 void CConditionForm::OnRecall()
 {
     if (m_nUsedCount != 0) {
@@ -182,10 +217,16 @@
         return;
     }
     LoadStoredSet();
+    const int n = m_nStoredSet + 1;
+    // OnStore writes the mode byte for every model, so a set without one was never stored.
+    const int bStored = CSettings::GetProfileInt(QString::fromLatin1(m_model.pszSection),
+                                                 SetKey("SetCond-", n), -1) != -1;
+    m_ui.ShowStatus(RecallStatus(n, bStored, ReadConditionSetting(1, ITEM_SETCOND, n), m_bStartTick));
 }
 
 // Writes the current fields under the keys ReadConditionSetting reads, and remembers the picked
-// set first. A new field needs a matching line in LoadStoredSet to survive a recall.
+// set first. A new field needs a matching line in LoadStoredSet to survive a recall. Without a
+// picked set the fields go to set 1, and the status text says so.
 void CConditionForm::OnStore()
 {
     const CConditionModel& m = m_model;
@@ -201,11 +242,16 @@
     CSettings::WriteProfileInt(strSection, SetKey("Inter-", n), m_nInterval);
     CSettings::WriteProfileInt(strSection, SetKey("No-", n), m_nDevice);
     CSettings::WriteProfileInt(strSection, SetKey("SetCond-", n), StoredModeByte());
+    int bBadTrigger = 0;
     if (m.bTrigger) {
+        const int nTenths = m_bTrigger ? ParseFixedText(m_strTrigger, 1) : 0;
         CSettings::WriteProfileInt(strSection, SetKey("StartF-", n), m_nTriggerDirection + 1);
-        CSettings::WriteProfileInt(strSection, SetKey("StartTe-", n),
-                                   m_bTrigger ? ParseFixedText(m_strTrigger, 1) : 0);
-    }
+        CSettings::WriteProfileInt(strSection, SetKey("StartTe-", n), nTenths);
+        // An unreadable text or a value outside the key's range reads back as the default.
+        bBadTrigger = m_bTrigger && ReadConditionSetting(1, ITEM_STARTTE, n) != nTenths;
+    }
+    const int bPicked = m_nStoredSet == 0 || m_nStoredSet == 1;
+    m_ui.ShowStatus(StoreStatus(n, bPicked, m_bStartTick, bBadTrigger));
 }
 
 // Stored one higher than the field, so that "no set" (-1) becomes 0 and fits the key's range 0 to
